The job record browser never says what its table holds. If a selection fails or job recording is switched off, the table can keep rows from an earlier selection while the SQL label shows the new condition. When more records match than the store loads, the rest are missing without a word, and after "全部" the label still shows the last date condition.

Show the operator, in one line under the table, which records were asked for, how many matched, and whether the rows are incomplete or left over, with the failure reason when there is one. Table contents and the SQL label must stay as they are.

Both `showAll` and `query` call `d_.job.DBRecordSelect`, discard its return value and call `refill`. `refill` then copies whatever `d_.job.m_Rows` holds, up to `m_nRows`. Nothing on this path asks whether the selection worked, so the operator sees a table of the same appearance whether the store answered, refused, or was never consulted.

That matters because a failed or refused `DBRecordSelect` keeps the previous rows and count, and returns that old count. `query` has already put the new condition into `sql_` by then. The old rows therefore stand beside a new condition, and the dialog presents them as its result. On a tool used to check what was printed on which day, that is worse than an empty table.

There are two milder forms of the same problem. The store loads at most 4096 rows but reports the full number of matches, so a larger result is cut short silently. And `showAll` deliberately leaves the SQL label alone, so after it runs the label names a date range while the table holds every record loaded. In both cases the information exists and is just not passed on.

I want one status line under the table that names the records asked for and says how many matched. It should stand out when the table is not the full answer. A message box would be the other obvious way to report a failure, but the header comment says that the constructor runs a date query before the dialog is shown. A box at that point would block construction, and a box for a shortened result would become a nuisance on every large selection.

Reusing the SQL label is also tempting, but its role is fixed: it shows the condition of the last date query, and existing checks compare its text with `recordCondition`. Mixing counts or error texts into it would break that, and would spoil a condition that the operator may want to copy. A separate label keeps both meanings clean.

I also considered clearing the table after a failure. It would remove the misleading rows, but it changes what `refill` shows today, and a brief database error would take away rows that the operator may still be reading. Keeping the rows and saying plainly that they come from an earlier selection solves the misunderstanding without changing the table. The comment in `refill` has to say this too, because "every row the selection loaded" is not accurate after a failure.

The states have to be told apart in the right order. A return value below zero means that recording is disabled, so I test that first. Otherwise `DBLastSelectOk` decides between failure and success, because the return value after a failure is just the retained count and looks like a valid answer. Only after a success is the return value a number of matches that can be compared with the table's row count.

The failure reason comes from `DBLastError`, which covers the object's last operation of any kind, not just selections. The print thread probably writes its job records through the same object, so a successful write between the selection and my call could leave that text empty. The failure itself must therefore never be inferred from the text. If the text is empty, the line still says that the selection failed and leaves out the parentheses.

Naming the records asked for needs some care with open ends. Either date may be unset, so the text needs a form for a full range, one for a start only and one for an end only. An empty condition selects everything, and `recordCondition` can also return one when the condition cannot be built. I therefore let the condition decide, not the dates: if it is empty, the line says "全部记录", which is what the store was really asked for.

A start date later than the end date is accepted today and gives a condition that no time can satisfy. The result is an empty table with no hint of the cause. Since the line already names the range, it can add that the start is later than the end. I do not swap the dates or refuse the query, because that would alter the condition and the label.

Take 5000 stored records and a click on the button for all of them. At present the table gets 4096 rows, and no text mentions the other 904. With the status line, the same rows appear above "全部记录: 共 5000 条, 仅显示其中 4096 条" in bold. The wording does not say which 4096 they are, because the order is the store's business.

Now suppose that the table holds 12 rows and a query for 2026-01-10 to 2026-01-15 fails with the reason "database is locked". At present the label shows the January condition over the 12 old rows. With the change, the rows and the label are the same, but the line reads "2026-01-10 至 2026-01-15 的记录: 查询失败 (database is locked); 表中的 12 条记录来自先前的查询". If no rows were left, the last clause would be omitted.

The class declaration can stay as it is. The label is a child of the dialog with a fixed object name, and a small helper finds it by that name, so no new member is needed. It has to be created in the constructor before the first query, and placing it directly after the table ensures that. I make it plain text so that an error containing markup is shown literally, wrapped so that a long reason does not widen the dialog, and selectable so that it can be copied. The new texts go through `tr`, so any translation catalogue for this dialog probably needs entries for them.

Tests can find the label by its object name. They should pin down the count after a normal query, the "全部记录" wording after `showAll` with the SQL label unchanged, and the bold shortened form when matches exceed the loaded rows. They should also force a failure after a successful query and check that the rows remain while the line calls them earlier ones. The disabled switch, the two half-open ranges and a reversed range each deserve a short case.

@@ -5,6 +5,11 @@
  * turns the two dates into that string, and the SQL label shows the string the last date query
  * used. The constructor runs one date query before the dialog is shown, so the table is already
  * filled when it opens.
+ *
+ * The status line under the table says which records were asked for and how many matched. It turns
+ * bold when the table is not the full answer: the store loaded only a part of the matches, the
+ * selection failed, or job recording is switched off. In the last two cases the store may still
+ * hold the rows of an earlier selection; they stay in the table and the line says so.
  */
 #include "dialogs/JobRecordsDlg.h"
 
@@ -42,6 +47,60 @@
                            {QT_TRANSLATE_NOOP("orvix::CJobRecordsDlg", "打印路径"), 100}};
 constexpr int kColumnCount = 12;
 constexpr int kDefaultDays = 30;
+// Object name of the status line under the table; showStatus finds the label by it.
+constexpr const char* kStatusName = "selectionStatus";
+
+// What the status line says. A warning means that the table is not the full answer.
+struct SelectionStatus {
+    QString text;
+    bool warning;
+};
+
+// Names the records a selection asked for. The condition decides, not the dates: an empty one
+// selects every record. Otherwise at least one of the dates is valid.
+QString scopeText(const QString& condition, const QDate& start, const QDate& end) {
+    if (condition.isEmpty()) return CJobRecordsDlg::tr("全部记录");
+    const QString from = start.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = end.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!end.isValid()) return CJobRecordsDlg::tr("%1 起的记录").arg(from);
+    if (!start.isValid()) return CJobRecordsDlg::tr("至 %1 止的记录").arg(to);
+    QString text = CJobRecordsDlg::tr("%1 至 %2 的记录").arg(from, to);
+    // No time lies in such a range, so the empty table needs the hint.
+    if (start > end) text += CJobRecordsDlg::tr(" (启始日晚于终止日)");
+    return text;
+}
+
+// The outcome of the selection just made. `matched` is what DBRecordSelect returned and `shown`
+// the number of rows in the table.
+SelectionStatus selectionStatus(const CJob& job, const QString& scope, int matched, int shown) {
+    const bool disabled = matched < 0;
+    // A failed selection returns the previous count, so only DBLastSelectOk tells it from a good one.
+    if (disabled || !job.DBLastSelectOk()) {
+        QString text;
+        if (disabled) {
+            text = CJobRecordsDlg::tr("任务记录功能已关闭, 未执行查询");
+        } else {
+            text = CJobRecordsDlg::tr("%1: 查询失败").arg(scope);
+            // The reason can be empty when another operation of the job object succeeded meanwhile.
+            const QString reason = QString::fromStdString(job.DBLastError());
+            if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+        }
+        if (shown > 0) text += CJobRecordsDlg::tr("; 表中的 %1 条记录来自先前的查询").arg(shown);
+        return {text, true};
+    }
+    if (matched > shown) {
+        return {CJobRecordsDlg::tr("%1: 共 %2 条, 仅显示其中 %3 条").arg(scope).arg(matched).arg(shown), true};
+    }
+    return {CJobRecordsDlg::tr("%1: 共 %2 条").arg(scope).arg(matched), false};
+}
+
+void showStatus(const QDialog& dlg, const SelectionStatus& status) {
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    QFont font = label->font();
+    font.setBold(status.warning);
+    label->setFont(font);
+    label->setText(status.text);
+}
 
 } // namespace
 
@@ -73,6 +132,14 @@
     table_->setHorizontalHeaderLabels(titles);
     for (int i = 0; i < kColumnCount; ++i) table_->setColumnWidth(i, kColumns[i].width);
     top->addWidget(table_);
+    // Plain text, because an error text of the database may hold markup characters; wrapped, so
+    // that a long one does not widen the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    top->addWidget(status);
 
     auto* row = new QHBoxLayout;
     // Builds one check box and date editor pair. The box starts checked; unchecking it disables
@@ -138,26 +205,33 @@
 }
 
 // The empty condition selects every record and leaves the SQL label showing the last date query's
-// condition.
+// condition. The status line says that all records were asked for.
 void CJobRecordsDlg::showAll() {
-    d_.job.DBRecordSelect("");
+    const int matched = d_.job.DBRecordSelect("");
     refill();
+    const QString scope = scopeText(QString(), QDate(), QDate());
+    showStatus(*this, selectionStatus(d_.job, scope, matched, table_->rowCount()));
 }
 
 void CJobRecordsDlg::query() {
     // The label is set before the selection, so it shows the condition even when the store loads
     // no rows.
-    const QString condition = recordCondition(startDate(), endDate());
+    const QDate start = startDate();
+    const QDate end = endDate();
+    const QString condition = recordCondition(start, end);
     sql_->setText(condition);
-    d_.job.DBRecordSelect(condition.toStdString());
+    const int matched = d_.job.DBRecordSelect(condition.toStdString());
     refill();
+    const QString scope = scopeText(condition, start, end);
+    showStatus(*this, selectionStatus(d_.job, scope, matched, table_->rowCount()));
 }
 
 void CJobRecordsDlg::refill() {
     // Setting zero rows first drops every item of the previous selection before the new count is
     // applied.
     table_->setRowCount(0);
-    // Every row the selection loaded (a full store of 4096 rows included).
+    // Every row the store holds (a full store of 4096 rows included). After a failed selection
+    // these are still the rows of an earlier one; the status line tells the operator.
     const int rows = std::min<int>(d_.job.m_nRows, static_cast<int>(d_.job.m_Rows.size()));
     table_->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
